`mergeRecognitions` tracks each line in several separate containers: one list for the line, a parallel list for its box, sets of indices per horizontal band, and a running count. Every step that adds or replaces a line has to update all of them by hand and in the right order, and only comments say what that order is. A mistake there would silently lose or double recognised text. Please keep this bookkeeping in one place, so that the merge code cannot leave it half updated. The merge must return the same lines in the same order, with the same errors and cancellation.

The merge spreads the state of one line over four variables. `slotList` holds a pointer to the observation, `boxes` holds its optional box at the same index, `buckets` holds that index once for every horizontal band the box touches, and `live` counts the slots that still hold a line. Nothing ties these four together except the discipline of the code in `mergeRecognitions`.

That discipline matters in three places. The setup pushes to `slotList` and `boxes` in one loop, takes `live` from the size, and fills the buckets in a second loop. Adding a second-pass line pushes to both lists, calls `addToBuckets` with `slotList.size() - 1` and increments `live`. A replacement empties the covered slots, fills the target, enters it in the buckets again and corrects `live` with `live - candidates.size() + 1`.

The fragile point is `removeFromBuckets`. It works out the bands from the box stored in `boxes`, so it must run before that box is overwritten, and its comment warns that stale entries would stay behind otherwise. The present order is correct, so I am not fixing a wrong result. The weakness is that anyone who changes the replacement step has to know this rule, and the compiler does not help them.

A second sign of the same problem is the filter in the candidate search. It tests `slotList[index] && boxes[index]` before calling `overlapsEnough`, although an index only enters a bucket when it has a box, and leaves it when its slot is emptied. The emptied slot also keeps its old box in `boxes`, where it means nothing any more. A reader has to work out whether these tests guard against a real case or merely repeat an invariant.

I want one small class, `SlotTable`, to own all of this. A `Slot` pairs the observation pointer with its optional box, and the table holds the slots, the bands and the count as private members. Its invariant is that the bands name exactly the slots that hold a line with a box. Only three operations are needed: `add`, `overlapping` and `replace`. The two steps that could go out of order, `enterBands` and `clear`, become private.

I considered merging only the two parallel lists into a vector of slots and leaving the lambdas alone. That removes the parallel indexing, but `live` and the buckets would still be updated by hand at every call site, and the rule about the order would still live in a comment. Dropping the band index altogether would be simpler still. However, each second-pass line would then be compared with every slot, and with a limit of 10000 observations per reading that could mean 100 million comparisons.

I also leave the rule that judges a replacement where it is. It needs only one thing from the bookkeeping, the observation behind an index, which `table.line(index)` provides. Moving the scoring at the same time would make it harder to see that no result changes. For the same reason I keep the name `candidates` and the condition on the second-pass confidence as they stand.

A worked example shows that the replacement is equivalent. Suppose the first reading has three lines in slots 0, 1 and 2. Slot 1 has the box (0.1, 0.5, 0.28, 0.04) and slot 2 has (0.4, 0.5, 0.3, 0.04), while slot 0 lies elsewhere. A second-pass line with the box (0.1, 0.5, 0.6, 0.04) contains both boxes, so it passes the 0.55 height test and the 0.45 width test for each. The candidates are 1 and 2, left to right, and I assume that the line is judged better.

Under the present lines, both indices leave the buckets, both pointers become null, slot 1 takes the new line and its box, and `live` becomes 3 - 2 + 1 = 2. With the table, `clear` runs for slots 1 and 2 and takes the count from 3 to 1. Then `replace` writes the new pair into slot 1, enters it in its bands and raises the count to 2. Slot 2 ends up with neither a line nor a box, whereas today its old box would remain.

The order of the candidates must not change, because it decides two things: the order in which `preservesOriginalTexts` looks for the pieces, and which slot receives the replacement. `overlapping` therefore keeps the set that removes duplicate indices, and the same sort by `minX` with the index as tie-breaker. The filter shrinks to `overlapsEnough`, since by the invariant every index found in a band has both a line and a box.

A first-pass line without a usable box needs care. Today it gets a slot but no bucket, so no second-pass line can reach it and it remains in the result. `add` behaves the same way, because `enterBands` returns at once when there is no box. `clear` can then dereference the box without a test, because `replace` accepts only indices that `overlapping` returned. I state that precondition in a comment beside the method.

Cancellation and limits stay equivalent. The setup becomes a single loop over `first` that still calls `check` at every 32nd index, starting with index 0. The size test that throws `workLimit` still comes before any slot exists. When a line is added, `table.lineCount()` takes the place of `live` in the comparison with `maximumObservations - 1`, so the throw happens at the same count, and it still happens before the table is touched.

`inReadingOrder` has to follow, because it receives the two parallel lists today. It can take the table and walk its slots, skipping those without an observation and separating those without a box, exactly as now. The comment at the top of the file also describes a parallel list of boxes, which will no longer exist, so it needs new wording. I avoid the bare name `slots` for the accessor because Qt defines it as a macro by default, and I call the accessor `all`. The table stores pointers just as `slotList` does, so both input vectors must outlive it, and they do within `mergeRecognitions`.

The existing tests reach this code through `mergeRecognitions`, and they should pass unchanged. Two further cases would pin the invariant well. In the first, a line that has replaced two pieces is itself replaced by a later second-pass line, and the result must hold only the last one. In the second, the first reading has 10000 lines, one replacement joins two of them, and a new line is then added elsewhere. The count is 9999 at that point, so the addition must succeed, and another new line after it must raise `workLimit`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an image is worth a second reading, prepares the enhanced copy for it and merges
- * the two results. The merge keeps the first reading's lines in slots, with their boxes in a
- * parallel list, and indexes them by horizontal band, so a second-pass line is compared only with
+ * the two results. The merge keeps the first reading's lines and their boxes in a slot table, which
+ * indexes them by horizontal band, so a second-pass line is compared only with
  * lines near its height. That line is then dropped, added in a new slot or put in place of the
  * slots it covers, and the remaining slots are sorted into reading order. Boxes are fractions of
  * the image with y growing upward, so a larger y is read first.
@@ -62,6 +62,94 @@
     return common.height() >= 0.55 * std::min(a.height(), b.height()) &&
            common.width() >= 0.45 * std::min(a.width(), b.width());
 }
+
+// One place in the merge: a line with its box, or neither once a replacement has emptied it.
+struct Slot {
+    const TextObservation* observation = nullptr;
+    // None as well for a line whose box is not usable.
+    std::optional<Rect> box;
+};
+
+// The lines of a merge in progress, indexed by horizontal band. Slots, bands and count change only
+// together, inside this class, so the bands always name exactly the slots that hold a line with a
+// box. The observations themselves stay with the caller and must outlive the table.
+class SlotTable {
+public:
+    // Every slot in the order of creation, the emptied ones included.
+    const std::vector<Slot>& all() const { return slots_; }
+
+    // Slots still holding a line; the slot list itself never shrinks, so its size would overstate
+    // the result.
+    std::size_t lineCount() const { return lineCount_; }
+
+    // The line in a slot that has not been emptied.
+    const TextObservation& line(std::size_t index) const { return *slots_[index].observation; }
+
+    // Puts a line in a new slot. One without a box never enters the bands, so it cannot be replaced
+    // and stays in the result.
+    void add(const TextObservation& observation, const std::optional<Rect>& box) {
+        slots_.push_back({&observation, box});
+        ++lineCount_;
+        enterBands(slots_.size() - 1);
+    }
+
+    // The slots whose lines stand over the same place as `box`, left to right.
+    std::vector<std::size_t> overlapping(const Rect& box) const {
+        // A set, because a line touching several bands is found once in each. Boxes that overlap
+        // share at least one band, so no slot is missed.
+        std::set<std::size_t> touched;
+        const auto [lower, upper] = bins(box);
+        for (int band = lower; band <= upper; ++band)
+            touched.insert(bands_[band].begin(), bands_[band].end());
+        std::vector<std::size_t> found;
+        for (std::size_t index : touched)
+            if (overlapsEnough(*slots_[index].box, box))
+                found.push_back(index);
+        std::stable_sort(found.begin(), found.end(), [this](std::size_t a, std::size_t b) {
+            const double left = slots_[a].box->minX();
+            const double right = slots_[b].box->minX();
+            return left != right ? left < right : a < b;
+        });
+        return found;
+    }
+
+    // Puts one line in place of those in `indices`, a non-empty result of `overlapping`. The line
+    // takes the first of these slots.
+    void replace(const std::vector<std::size_t>& indices, const TextObservation& observation,
+                 const Rect& box) {
+        for (std::size_t index : indices)
+            clear(index);
+        // Filled after the loop, because the loop empties the target as well.
+        const std::size_t target = indices.front();
+        slots_[target] = Slot{&observation, box};
+        ++lineCount_;
+        enterBands(target);
+    }
+
+private:
+    void enterBands(std::size_t index) {
+        if (!slots_[index].box)
+            return;
+        const auto [lower, upper] = bins(*slots_[index].box);
+        for (int band = lower; band <= upper; ++band)
+            bands_[band].insert(index);
+    }
+
+    // Empties a slot that has a box. The slot is not erased, since the bands hold indices that
+    // erasing would shift.
+    void clear(std::size_t index) {
+        // The bands are worked out from the stored box, so they are left before it is dropped.
+        const auto [lower, upper] = bins(*slots_[index].box);
+        for (int band = lower; band <= upper; ++band)
+            bands_[band].erase(index);
+        slots_[index] = Slot{};
+        --lineCount_;
+    }
+
+    std::vector<Slot> slots_;
+    std::array<std::set<std::size_t>, rowBucketCount> bands_;
+    std::size_t lineCount_ = 0;
+};
 
 } // namespace
 
@@ -213,8 +301,7 @@
 
 // The observations left in the slots, top to bottom and, within a row, left to right; lines without a
 // usable box keep their order after every placed line.
-std::vector<TextObservation> inReadingOrder(const std::vector<const TextObservation*>& slotList,
-                                            const std::vector<std::optional<Rect>>& boxes,
+std::vector<TextObservation> inReadingOrder(const SlotTable& table,
                                             const OperationCancellation* cancellation) {
     struct Placed {
         const TextObservation* observation;
@@ -222,13 +309,13 @@
     };
     std::vector<Placed> placed;
     std::vector<const TextObservation*> unplaced;
-    for (std::size_t index = 0; index < slotList.size(); ++index) {
-        if (!slotList[index])
-            continue;
-        if (boxes[index])
-            placed.push_back({slotList[index], *boxes[index]});
+    for (const Slot& slot : table.all()) {
+        if (!slot.observation)
+            continue;
+        if (slot.box)
+            placed.push_back({slot.observation, *slot.box});
         else
-            unplaced.push_back(slotList[index]);
+            unplaced.push_back(slot.observation);
     }
     // Compares the exact middles. A tolerance here would break the consistent ordering
     // std::stable_sort requires, so nearby heights are gathered into rows afterwards.
@@ -276,40 +363,12 @@
     if (first.size() > maximumObservations || second.size() > maximumObservations)
         throw LocalOCRBackendError::workLimit();
 
-    // Slots point into the two lists; a slot emptied by a replacement stays in place.
-    std::vector<const TextObservation*> slotList;
-    // Parallel to the slots. A first-pass line without a box never enters the buckets, so it
-    // cannot be replaced and stays in the result.
-    std::vector<std::optional<Rect>> boxes;
-    std::array<std::set<std::size_t>, rowBucketCount> buckets;
-    auto addToBuckets = [&](std::size_t index) {
-        if (!boxes[index])
-            return;
-        const auto [lower, upper] = bins(*boxes[index]);
-        for (int row = lower; row <= upper; ++row)
-            buckets[row].insert(index);
-    };
-    // Works out the bands from the stored box, so it must run before that box is overwritten;
-    // otherwise stale entries would stay behind.
-    auto removeFromBuckets = [&](std::size_t index) {
-        if (!boxes[index])
-            return;
-        const auto [lower, upper] = bins(*boxes[index]);
-        for (int row = lower; row <= upper; ++row)
-            buckets[row].erase(index);
-    };
-    for (const TextObservation& observation : first) {
-        slotList.push_back(&observation);
-        boxes.push_back(observation.usableBoundingBox());
-    }
-    // Slots still holding a line; the slot list itself never shrinks, so its size would overstate
-    // the result.
-    std::size_t live = slotList.size();
+    SlotTable table;
     bool changed = false;
-    for (std::size_t index = 0; index < slotList.size(); ++index) {
+    for (std::size_t index = 0; index < first.size(); ++index) {
         if (index % 32 == 0)
             check(cancellation);
-        addToBuckets(index);
+        table.add(first[index], first[index].usableBoundingBox());
     }
 
     for (const TextObservation& extra : second) {
@@ -320,37 +379,20 @@
         const std::optional<Rect> extraBox = extra.usableBoundingBox();
         if (!extraBox)
             continue;
-        // A set, because a line touching several bands is found once in each. Boxes that overlap
-        // share at least one band, so no candidate is missed.
-        std::set<std::size_t> touched;
-        const auto [lower, upper] = bins(*extraBox);
-        for (int row = lower; row <= upper; ++row)
-            touched.insert(buckets[row].begin(), buckets[row].end());
-        std::vector<std::size_t> candidates;
-        for (std::size_t index : touched)
-            if (slotList[index] && boxes[index] && overlapsEnough(*boxes[index], *extraBox))
-                candidates.push_back(index);
         // Left to right, the order in which preservesOriginalTexts looks for the pieces; the
         // leftmost also gives its slot to the replacement.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-            if (boxes[a]->minX() != boxes[b]->minX())
-                return boxes[a]->minX() < boxes[b]->minX();
-            return a < b;
-        });
+        const std::vector<std::size_t> candidates = table.overlapping(*extraBox);
 
         const float extraConfidence = extra.topCandidate->confidence;
         if (candidates.empty()) {
             // Written as a negation so that a NaN confidence is turned away too.
             if (!(extraConfidence >= 0.5f))
                 continue;
-            if (live > maximumObservations - 1)
+            if (table.lineCount() > maximumObservations - 1)
                 throw LocalOCRBackendError::workLimit();
-            slotList.push_back(&extra);
-            boxes.push_back(extraBox);
             // From here on the added line is a candidate itself, so a later second-pass line over
             // the same place competes with it instead of doubling it.
-            addToBuckets(slotList.size() - 1);
-            ++live;
+            table.add(extra, extraBox);
             changed = true;
             continue;
         }
@@ -361,7 +403,7 @@
         double firstScore = 0;
         float bestConfidence = 0;
         for (std::size_t index : candidates) {
-            const auto& candidate = slotList[index]->topCandidate;
+            const auto& candidate = table.line(index).topCandidate;
             // A piece without text has no score to beat, so the second-pass line is dropped and
             // the slots stay as they were.
             if (!candidate) {
@@ -400,18 +442,8 @@
             firstScore < keyLength(extra.topCandidate->string) * static_cast<double>(extraConfidence);
         if (!better)
             continue;
-        // Slots are emptied rather than erased, since the buckets hold indices that erasing would
-        // shift. The target is filled after this loop because the loop empties it as well.
-        for (std::size_t index : candidates) {
-            removeFromBuckets(index);
-            slotList[index] = nullptr;
-        }
-        const std::size_t target = candidates.front();
-        slotList[target] = &extra;
-        boxes[target] = extraBox;
-        addToBuckets(target);
-        // Three pieces replaced by one line lower the count by two.
-        live = live - candidates.size() + 1;
+        // Three pieces replaced by one line lower the table's line count by two.
+        table.replace(candidates, extra, *extraBox);
         changed = true;
     }
 
@@ -421,7 +453,7 @@
 
     // The slots point into both input lists, so the result is copied out of them here, while the
     // caller still holds both.
-    return inReadingOrder(slotList, boxes, cancellation);
+    return inReadingOrder(table, cancellation);
 }
 
 } // namespace zavo::platform::LocalOCRBackend
